When a whole target is reset, just the device at LUN 0 is held and has its waiting requests ended. The target's other LUNs stay open, so their queues can keep sending commands to a child that is in the middle of resetting them. A target reset should hold and flush the devices on all of the target's LUNs, and release them when it completes. LUN resets should behave as before.

`ResetRequest` serves both kinds of reset, and both `prepare` and `complete` look up exactly one device, at `bus`, `target` and `lun`. For a LUN reset that is the right device. A target reset carries LUN 0, so its `TargetResetPending` flag, its flush and its release also reach that one device only. The hold flags belong to a single `DeviceQueue`, so a flag on LUN 0 does nothing to the queue of LUN 1. On a target with several LUNs, the other queues keep starting commands while the child is resetting the units behind them, and those commands are probably lost and have to time out or be retried.

The reset therefore needs a range of LUNs instead of one. I start at `lun` and end at a bound that depends on the kind: `bus->lunCount` for a target reset, and `lun + 1` for a LUN reset. `prepare` and `complete` must agree on this bound, because a device that is held and never released would stall, so one small helper, `lunEnd`, computes it for both. The alternative of submitting one LUN reset per device would put more requests on a child that is already in trouble, and it would give up the stronger step that a target reset is meant to be.

In `prepare` the order matters. Today the flag goes up before the flush, so the reset already shows as pending while requests are being ended. With several devices, flushing LUN 0 could set off new work for LUN 1 before LUN 1 is held. I therefore use two passes: the first sets the flag on each device, and the second flushes them. The second pass looks each device up again, since ending requests may change which devices exist. The request for another enumeration stays outside both loops, so it is still made at most once per reset.

In `complete`, a missing device currently causes an early return. Inside a loop that has to become a `continue`, or a gap at LUN 0 would leave the later LUNs held. `Busy` is cleared on each device found, because the reset ends that condition for all of them. A `LunResetPending` flag that belongs to a separate LUN reset is not touched by a target reset. The trace line now prints the LUN being released, so a target reset writes one line per device.

Take a target with `lunCount` 4 and devices at LUNs 0 and 2. Today a target reset sets `TargetResetPending` (0x80) on LUN 0 only, and LUN 2 keeps its flags and its pending requests. With the change both devices get 0x80 before either is flushed with `SRB_STATUS_ABORTED`, and both lose it on completion. A LUN reset of LUN 2 covers the range from 2 up to but not including 3, which is the same single device as now. A test should pin down both cases, including a target reset where LUN 0 has gone by the time it completes and LUN 2 must still be released.

@@ -236,13 +236,29 @@
     retriesLeft = 0;
 }
 
+// One past the last LUN a reset acts on, counting from its own lun. A target reset carries LUN 0
+// and reaches every LUN of the target, a LUN reset only its own. prepare and complete share the
+// bound, so whatever the one holds the other releases.
+static ULONG lunEnd(const ResetRequest* reset) {
+    return reset->isTargetReset() ? reset->bus->lunCount : reset->lun + 1u;
+}
+
 void ResetRequest::prepare() {
-    TransportDevice* device = transport->deviceOnBus(bus, target, lun);
-    if (device != nullptr) {
-        // The flag goes up before the flush, so the reset already shows as pending while the
-        // device's requests are being ended.
-        device->setFlags(isTargetReset() ? DeviceQueueFlag::TargetResetPending : DeviceQueueFlag::LunResetPending);
-        device->flush(SRB_STATUS_ABORTED);
+    const ULONG end = lunEnd(this);
+    // The flags go up on all devices before the first flush, so the reset already shows as pending
+    // everywhere while requests are being ended.
+    for (ULONG l = lun; l < end; ++l) {
+        TransportDevice* device = transport->deviceOnBus(bus, target, static_cast<UCHAR>(l));
+        if (device != nullptr) {
+            device->setFlags(isTargetReset() ? DeviceQueueFlag::TargetResetPending : DeviceQueueFlag::LunResetPending);
+        }
+    }
+    // Looked up afresh, since a flush may change which devices exist.
+    for (ULONG l = lun; l < end; ++l) {
+        TransportDevice* device = transport->deviceOnBus(bus, target, static_cast<UCHAR>(l));
+        if (device != nullptr) {
+            device->flush(SRB_STATUS_ABORTED);
+        }
     }
     // A scan that is running may lose commands to this reset. Asking again makes the RAID port
     // layer owe one more scan after it.
@@ -254,15 +270,18 @@
 // Undoes what prepare set, whatever the SRB status: the status is only traced, and a failed reset
 // releases the device as well. A device that has gone meanwhile needs nothing.
 void ResetRequest::complete() {
-    TransportDevice* device = transport->deviceOnBus(bus, target, lun);
-    if (device == nullptr) {
-        return;
-    }
-    TP_TRACE(4, "ResetRequest::complete: %s of %u:%u:%u done (0x%x)", isTargetReset() ? "target reset" : "LUN reset",
-             bus->path, target, lun, srb.SrbStatus);
-    // A reset also ends a busy condition of the device.
-    device->clearFlags((isTargetReset() ? DeviceQueueFlag::TargetResetPending : DeviceQueueFlag::LunResetPending) |
-                       DeviceQueueFlag::Busy);
+    const ULONG end = lunEnd(this);
+    for (ULONG l = lun; l < end; ++l) {
+        TransportDevice* device = transport->deviceOnBus(bus, target, static_cast<UCHAR>(l));
+        if (device == nullptr) {
+            continue;
+        }
+        TP_TRACE(4, "ResetRequest::complete: %s of %u:%u:%u done (0x%x)",
+                 isTargetReset() ? "target reset" : "LUN reset", bus->path, target, l, srb.SrbStatus);
+        // A reset also ends a busy condition of the device.
+        device->clearFlags((isTargetReset() ? DeviceQueueFlag::TargetResetPending : DeviceQueueFlag::LunResetPending) |
+                           DeviceQueueFlag::Busy);
+    }
 }
 
 // Returns false when there is no bus or no free block. endQueue ignores the result, since a
